The confirmation's minimise choice is only tested with a tray icon on screen. Nothing checks what it does when the launcher has no icon, or when the icon disappears or returns while the question is open, and a mistake there leaves a user with a window they cannot get back. Please cover those cases, and quitting without an icon. For a hidden window, also cover idle frames, several queued tray events, the tray's quit item, and losing the icon after minimising. The hidden-window tests should share the queue clearing that the other frame tests already have.

The minimise test opens the confirmation with a default `AppFixture`, clicks the left button and expects the last platform command to be "invisible". That fixture always has a `FakeTray` with `shown` set to true. The test therefore covers one half of a decision: hiding is right only because an icon exists that can bring the window back.

The other half is part of the documented behaviour of `draw_close_confirm`. Without a notification-area icon it minimises the window through the window manager, so that the taskbar or window list can restore it. `CloseConfirmFields::tray_present` is described as the icon being shown now, not merely created. If that condition were inverted, or read from the wrong place, the window could vanish with no way back, and the minimise test would at best catch the inversion.

There are two distinct ways to have no icon. The tray may never have been created, in which case `app.tray` is null, or it may exist while no host shows it. `AppFixture` supports both, through `WithTray::No` and through `fake_tray->shown`. I want a test for each, because a check for a non-null tray alone would pass the first and fail the second.

Timing matters as well. The icon can disappear after the confirmation opens and before the user clicks, and it can also come back in that interval. `TrayIcon::icon_shown` says to ask at the moment it matters, so the click should follow the icon's state at the click and not at the close request. One test changes `shown` from true to false while the question is open, and another changes it from false to true.

A concrete case shows the difference. With the default fixture, a close request followed by the left button gives the commands "cancel_close" and "invisible", and that is the only minimise outcome the present test exercises. With `WithTray::No` the same two steps should give "cancel_close" and "minimize", and `platform.visible` stays true because `FakePlatform::minimize` only records its command. I compare the whole command list, so an additional "invisible" would fail the test.

After the window-manager minimise I also expect the dialog to be closed and the next frame to draw the main layout. The existing test establishes this for the hiding path, and the header presents minimising as a replacement for hiding alone, so the dialog's fate is probably the same on both paths. A restored window that still asked whether to close would be an odd result, and it is worth pinning down.

The quit choice does not depend on the icon, but a launcher without a tray is exactly where the confirmation is the main way out. I add that case in the same form as the present quit test: the click must raise `ProcessExit` with status 0, and reaching the line after the click is a failure.

These tests all need the middle of a confirmation button. The minimise and quit tests each call `close_confirm_layout` with a 1280 x 720 region and average the coordinates by hand. Repeating that in every new test would bury the scenario under arithmetic, so I put the two positions into small helpers, `minimise_button` and `quit_button`, built on the `centre` function from the UI fixture. I keep deriving the rectangles from the program's own layout function, because fixed pixel positions would break on any change to the box.

The click positions do not move. For a 1280 x 720 region the box is limited to 480 px wide and is 220 px high, so it spans (400, 250) to (880, 470). With 24 px padding, 44 px buttons and a 16 px gap, and assuming equal button widths, the left button's middle is (528, 424) and the right one's is (752, 424). Averaging by hand and calling `centre` both give those values. The size gets a name, `kDisplay`, because the fixture's constructor also needs it before the `WithTray` argument.

On the hidden side, `HiddenWindow` covers an icon that disappears after the test sets `visible` to false directly. What is missing is the sequence a user goes through: close request, minimise into the tray, then the panel quits. I expect "cancel_close", "invisible" and then "visible", followed by a frame with the main layout and no confirmation. A second close and minimise, with the icon still gone, should then end in "minimize". That joins the two halves of the behaviour, because a launcher that hid the window again would only have to bring it straight back.

Three smaller hidden cases complete this. While the icon is shown, several idle frames must issue no commands, draw nothing and still ask for a later run, since that run is how a lost icon gets noticed. With two queued events, the first hidden frame must take only "show_launcher" and leave the game item for the next frame, which then draws. A "quit" taken while hidden must end the process with status 0, because the tray menu is then the user's way to stop the launcher.

I keep the assertions to what the interfaces support. In the idle case I check that a repaint is requested but not its exact delay, because the neighbouring hidden test also checks only its presence. In the two-event case I check that the second event is still queued rather than how soon the next frame is requested. I leave out a window that is hidden while no tray object exists at all, since the minimise choice is meant to prevent that state from arising.

The present `HiddenWindow` tests use plain `TEST` and call `clear_menu_events` themselves, one of them at both ends. New cases that queue events would need the same calls, and a test that stopped early would skip the final one. `FrameRoutine` already clears the queue in `SetUp` and `TearDown`, so I derive `HiddenWindow` from it and use `TEST_F`. The suite keeps its name, the existing checks keep their values, and the comment saying that these tests use no fixture has to change with it.

Only the tests need to change, because the documented behaviour is already what I want to hold the program to. The alternative of one parameterised test over all tray states would be shorter, but the sequences differ in when the icon changes and in what follows. Separate tests keep each order of events readable, and a failure names the situation that broke.

@@ -26,6 +26,21 @@
 // hidden frames draw none of it.
 bool shows_main_layout(const UiHarness& ui) { return !ui.shapes_of(IM_COL32(14, 14, 18, 255)).empty(); }
 
+// The fixture's window size when a test names none.
+const ImVec2 kDisplay(1280, 720);
+
+// The middles of the confirmation's two buttons. The rectangles come from the program's own layout
+// function, given the fixture's window at the origin, so a click there lands on the button.
+ImVec2 minimise_button() {
+  const DialogLayout g = close_confirm_layout(ImVec2(0, 0), kDisplay);
+  return centre(g.left_min, g.left_max);
+}
+
+ImVec2 quit_button() {
+  const DialogLayout g = close_confirm_layout(ImVec2(0, 0), kDisplay);
+  return centre(g.right_min, g.right_max);
+}
+
 // With the licence not accepted (fixture built with false), a tray event, an update result and a
 // close request are all waiting, yet one frame draws only the licence text and takes none of them.
 TEST_F(FrameRoutine, GateTakesNoTrayEventRequestsNoRepaintAndLetsTheWindowClose) {
@@ -134,10 +149,7 @@
 TEST_F(FrameRoutine, MinimiseHidesAndShowLauncherBringsBackTheMainLayout) {
   AppFixture f(true);
   f.request_close();
-  // The same layout function, given the fixture's 1280 x 720 window at the origin, gives the
-  // button rectangles, so the click lands in the middle of the left (minimise) button.
-  const DialogLayout g = close_confirm_layout(ImVec2(0, 0), ImVec2(1280, 720));
-  f.click(ImVec2((g.left_min.x + g.left_max.x) / 2, (g.left_min.y + g.left_max.y) / 2));
+  f.click(minimise_button());
   EXPECT_FALSE(f.app->close_dialog_open);
   EXPECT_EQ(f.platform.commands.back(), "invisible");
   push_menu_event("show_launcher");
@@ -153,9 +165,58 @@
 TEST_F(FrameRoutine, QuitChoiceEndsTheProcessWithStatusZero) {
   AppFixture f(true);
   f.request_close();
-  const DialogLayout g = close_confirm_layout(ImVec2(0, 0), ImVec2(1280, 720));
   try {
-    f.click(ImVec2((g.right_min.x + g.right_max.x) / 2, (g.right_min.y + g.right_max.y) / 2));
+    f.click(quit_button());
+    FAIL() << "quit should end the process";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+}
+
+// With no tray icon at all, nothing could bring a hidden window back, so the left button asks the
+// window manager instead: "minimize" takes the place of "invisible". The dialog closes all the
+// same, and the next frame draws the main layout.
+TEST_F(FrameRoutine, MinimiseWithoutATrayIconGoesThroughTheWindowManager) {
+  AppFixture f(true, kDisplay, WithTray::No);
+  f.request_close();
+  f.click(minimise_button());
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "minimize"}));
+  EXPECT_TRUE(f.platform.visible);
+  EXPECT_FALSE(f.app->close_dialog_open);
+  f.frame();
+  EXPECT_TRUE(shows_main_layout(f.ui));
+  EXPECT_FALSE(f.ui.shows("Fermer la fenêtre"));
+}
+
+// The icon was there when the question opened but is gone at the click: what counts is the click.
+TEST_F(FrameRoutine, MinimiseAfterTheIconWentAwayDoesNotHideTheWindow) {
+  AppFixture f(true);
+  f.request_close();
+  f.fake_tray->shown = false;
+  f.click(minimise_button());
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "minimize"}));
+  EXPECT_TRUE(f.platform.visible);
+}
+
+// The reverse: the icon comes back while the question is open, so the window may hide again, and
+// it stays hidden in the next frame.
+TEST_F(FrameRoutine, MinimiseAfterTheIconCameBackHidesTheWindow) {
+  AppFixture f(true);
+  f.fake_tray->shown = false;
+  f.request_close();
+  f.fake_tray->shown = true;
+  f.click(minimise_button());
+  f.frame();
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "invisible"}));
+  EXPECT_FALSE(f.platform.visible);
+}
+
+// The quit choice does not depend on the icon.
+TEST_F(FrameRoutine, QuitChoiceWithoutATrayIconEndsTheProcessWithStatusZero) {
+  AppFixture f(true, kDisplay, WithTray::No);
+  f.request_close();
+  try {
+    f.click(quit_button());
     FAIL() << "quit should end the process";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status, 0);
@@ -222,13 +283,15 @@
 namespace orvane::testing {
 namespace {
 
-// These tests use no fixture, so they clear the tray queue themselves. A hidden window stays
-// hidden while its tray icon is shown; once the icon is gone, the next frame shows the window with
-// a single "visible" and no focus.
-TEST(HiddenWindow, ComesBackWhenItsIconIsNoLongerShown) {
+// The frame routine while the window is hidden; the tray queue is cleared around each test as for
+// the other frames.
+class HiddenWindow : public FrameRoutine {};
+
+// A hidden window stays hidden while its tray icon is shown; once the icon is gone, the next frame
+// shows the window with a single "visible" and no focus.
+TEST_F(HiddenWindow, ComesBackWhenItsIconIsNoLongerShown) {
   // The panel that showed the icon quit: nothing could bring the window
   // back, so the next frame does.
-  clear_menu_events();
   AppFixture f(true);
   f.platform.visible = false;
   f.frame();
@@ -241,8 +304,7 @@
 
 // A hidden frame still takes the tray event and the update and keeps the cadence, but draws
 // nothing; the banner appears in the next, visible frame.
-TEST(HiddenWindow, TakesTrayEventsAndTheUpdateButDrawsNothing) {
-  clear_menu_events();
+TEST_F(HiddenWindow, TakesTrayEventsAndTheUpdateButDrawsNothing) {
   AppFixture f(true);
   f.platform.visible = false;
   f.sender->send(UpdateAvailable{{"0.5.0", "https://example.com"}});
@@ -255,7 +317,69 @@
   EXPECT_TRUE(f.platform.visible);        // the game item brought the window back
   f.frame();
   EXPECT_TRUE(f.ui.shows("Une nouvelle version du launcher est disponible : v0.5.0"));
-  clear_menu_events();
+}
+
+// With the icon shown and nothing to take, hidden frames send no window command and draw nothing,
+// but each still asks for a later one: that is how a lost icon is noticed.
+TEST_F(HiddenWindow, IdleFramesLeaveItHiddenAndKeepRunning) {
+  AppFixture f(true);
+  f.platform.visible = false;
+  f.frames(3);
+  EXPECT_TRUE(f.platform.commands.empty());
+  EXPECT_FALSE(f.platform.visible);
+  EXPECT_TRUE(f.ui.shapes().empty());
+  EXPECT_TRUE(f.platform.repaint_after);
+}
+
+// One tray event per frame holds while hidden too: the first frame takes only "show_launcher", and
+// the game item waits for the next frame, which is drawn.
+TEST_F(HiddenWindow, TwoTrayEventsAreHandledInTwoFrames) {
+  AppFixture f(true);
+  f.platform.visible = false;
+  push_menu_event("show_launcher");
+  push_menu_event("launch_game:0");
+  f.frame();
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"visible", "focus"}));
+  EXPECT_TRUE(f.app->status_message.empty());
+  EXPECT_TRUE(has_menu_events());
+  EXPECT_TRUE(f.ui.shapes().empty());
+  f.frame();
+  EXPECT_EQ(f.app->status_message, "Quillmarch (pas encore implémenté)");
+  EXPECT_FALSE(has_menu_events());
+  EXPECT_TRUE(shows_main_layout(f.ui));
+}
+
+// The tray's quit item ends the launcher without the window coming back first.
+TEST_F(HiddenWindow, QuitItemEndsTheProcessWithStatusZero) {
+  AppFixture f(true);
+  f.platform.visible = false;
+  push_menu_event("quit");
+  try {
+    f.frame();
+    FAIL() << "the launcher should have ended";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_TRUE(f.platform.commands.empty());
+}
+
+// The user's way there: minimised into the tray, then the icon goes. The window comes back with the
+// main layout, and minimising again with the icon still gone no longer hides it.
+TEST_F(HiddenWindow, MinimisedThenWithoutItsIconComesBackAndIsNotHiddenAgain) {
+  AppFixture f(true);
+  f.request_close();
+  f.click(minimise_button());
+  EXPECT_FALSE(f.platform.visible);
+  f.fake_tray->shown = false;
+  f.frame();
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "invisible", "visible"}));
+  f.frame();
+  EXPECT_TRUE(shows_main_layout(f.ui));
+  EXPECT_FALSE(f.ui.shows("Fermer la fenêtre"));
+  f.request_close();
+  f.click(minimise_button());
+  EXPECT_EQ(f.platform.commands.back(), "minimize");
+  EXPECT_TRUE(f.platform.visible);
 }
 
 // With drawing off, a frame that changes nothing asks for the next run in 250 ms, while a frame
